The stream target of the fuzzer reads typed values and then drops them, so a reader that decoded a number with its bytes in the wrong order, or overwrote the value on a refused read, would go unnoticed there. Five of the reader's value types are also never tried: unsigned 8-, 32- and 64-bit integers, signed 16-bit integers and floats. Please have this target exercise those types as well and verify the result of each read, accepted or refused, against what the stream classes document. Inputs already saved should still walk the block through the same positions.

In the stream target, cases 0 to 7 each declare a local `v`, call `stream.read` on it and break. Nothing looks at `v` afterwards. Only the return code leaves the case, so for typed reads the target can catch a memory error or a bad return code, but not a wrong value.

That leaves two weaknesses. An accepted read may decode anything at all, and a refused read may overwrite the caller's value. `BinaryStreamInput` documents both: values are big-endian, and on failure the value is unchanged. The second weakness is partly hidden by the starting values, since most of them are zero, and a refused read that cleared its value would leave it looking untouched.

Coverage is the other half of the need. The cases read `bool`, `std::int8_t`, `std::uint16_t`, `std::int32_t`, `long long`, `double`, `void*` and `std::string`. The class also has overloads for `UByte`, `Int16`, `UInt32`, `unsigned long long` and `float`, and no typed case here calls them.

For the value check I want a reference that does not repeat the decoding rules inside the fuzzer. `BinaryStreamOutputBase` is documented as writing the encoding that `BinaryStreamInput` reads, so writing an accepted value back should give the bytes it came from. The binary date target already relies on this idea: it writes the date to a `BinaryStreamOutputVector` and compares the result with the input using `std::memcmp`. I prefer that to shifting bytes together by hand, because it also exercises the writer. The limit is that a mistake made identically on both sides would cancel out.

The check belongs in one template, `read_value`, which takes the starting value, performs the read and returns the code so that the case can still store it in `ret`. Repeating the comparison in every case would be long and easy to get slightly wrong. Each call passes a non-default starting value, such as -1 for the signed byte or the text "kept", so a refused read that clears its value becomes visible.

Two kinds of value cannot be compared byte for byte. For a `bool`, several byte values probably mean true, and writing true back gives just one of them. There I check that the written form has the same length as the bytes consumed and that reading it again gives the same `bool`. For floating point, I skip the byte comparison when the value is NaN, because a NaN's payload is not something the stream promises to keep, but the length is still compared. Other numbers, including negative zero, must reproduce their bytes.

Refused reads need care about the position. The documentation says it is unchanged, with two exceptions: a 64-bit value whose second half is missing consumes its first half, and a text whose bytes are not all there consumes its four length bytes. Both reduce to one rule. If the type is eight bytes wide or is a `std::string`, and at least four bytes were left, the refused read moves by exactly four; otherwise it moves by zero.

Take the op byte 3 on a block that starts with 00 00 01 02. Today case 3 reads a `std::int32_t`, gets 258 from a correct reader, and discards it. A reader with the byte order reversed would give 33619968, and the case would end in the same way. With the write-back, 258 becomes 00 00 01 02 again and matches, while 33619968 becomes 02 01 00 00 and aborts the process.

Now take the op byte 4 with six bytes left. The `long long` read is refused because its second half needs four bytes and only two remain. Today `v` starts at 0 and is not examined, so overwriting it would pass. Under the new check the value must still be -4 and the stream must have moved by four. With three bytes left, the same op must not move at all.

To reach the five missing types I could raise the modulus from 12 to 17, but that would give most op bytes a new meaning and scramble any saved corpus. Instead I use the part of the op byte that the modulo throws away. `ops[i] / 12 % 3` picks among types of the same width within a case: 3 still reads a signed 32-bit value, 15 reads an unsigned one and 27 reads a `float`. The values 0 to 11 keep the types they have now.

Equal widths matter for more than tidiness. Within a case, each variant consumes the same number of bytes when accepted, and the same number when refused, so a saved input moves through the block exactly as before even where the type read has changed. For the same reason, `float` belongs beside the 32-bit integers and not beside `double`.

The raw read in case 8 already checks its pointer on success, but says nothing about a refusal. Its documentation promises a null pointer and an unchanged position, so I add that check. The pointer has to start non-null for this to mean anything, and `ops + i` serves: it lies in the op bytes, ahead of the block, so it can never pass for `block + before`. The existing success check stays as it is, and gains a little, since a pointer left unwritten can no longer look like the null allowed for a missing block.

A null block needs no special handling in `read_value`. Such a stream is empty, every typed read needs at least one byte, and so the read is refused and the function returns before `block + before` is formed. An empty text is also safe, because its four length bytes must be present for the read to succeed.

Few other things have to change. `<type_traits>` is needed for the type tests, and the vector stream gets a `using` declaration now that two functions use it, so the date target can drop the full qualification. The comment above the switch has to describe the second use of the op byte, and the comment at the top should mention the write-back. The seek and advance operations keep their present behaviour.

The checks are themselves the test, so what matters is which inputs reach them. A few seeds are worth having: op bytes 13, 14, 15, 16 and 27 with enough data for the five new types, a 64-bit read with three and with six bytes left, a text whose length exceeds what follows, a `bool` from the byte 2, and a `double` holding a NaN. I expect all of them to pass with the documented behaviour, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input to the date text parser, the binary stream reader
 // and the binary date reader. The first byte chooses the target; for the
 // stream it also splits the rest into a list of operations and the block
-// they run on.
+// they run on. Values the stream accepts are written back and compared with
+// the bytes they came from.
 #include "lib/tnw/sys/UtcTime.h"
 #include "lib/tnw/tdbg/LogMgr.h"
 #include "lib/tnw/util/BinaryStreamInput.h"
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using tnw::archi::UByte;
 using tnw::util::BinaryStreamInput;
+using tnw::util::BinaryStreamOutputVector;
 using tnw::util::Date;
 
 // A failed property stops the process with abort, which libFuzzer reports as a crash and saves
@@ -59,6 +62,42 @@
     // Four characters show the years -9999 to 9999; the check admits two more.
     Date again;
     check(again.set(printed) == 0 && (same(again, date) || std::abs(date.get_year()) == 10000));
+}
+
+// Reads one value into v, whose starting value should not be the default one. A refused read must
+// leave v alone; an accepted one must write back as the bytes it came from.
+template <typename T>
+[[nodiscard]] int read_value(BinaryStreamInput& stream, const UByte* block, T v,
+                             const char* err_txt)
+{
+    const T start = v;
+    const std::size_t before = stream.tell();
+    const std::size_t left = stream.size();
+    const int ret = stream.read(v, err_txt);
+    const std::size_t used = stream.tell() - before;
+    if (ret != 0) {
+        // A 64-bit value and a text are read in two steps; the four bytes of the first step stay
+        // consumed when the second fails, e.g. a double with six bytes left moves by four.
+        const bool two_steps = sizeof(T) == 8 || std::is_same_v<T, std::string>;
+        check(v == start && used == ((two_steps && left >= 4) ? 4U : 0U));
+        return ret;
+    }
+    BinaryStreamOutputVector out;
+    out.write(v);
+    check(out.size() == used);
+    bool exact = true;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Several bytes may stand for true, so the value is compared instead of the byte.
+        BinaryStreamInput written(out.data(), out.size());
+        bool again = !v;
+        check(written.read(again, nullptr) == 0 && again == v);
+        exact = false;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The payload of a NaN is not promised to survive.
+        exact = !std::isnan(v);
+    }
+    check(!exact || std::memcmp(out.data(), block + before, used) == 0);
+    return ret;
 }
 
 // Runs one operation per byte of ops on the block; arguments come from the
@@ -77,54 +116,53 @@
         std::memcpy(&arg, ops + i, std::min<std::size_t>(sizeof(arg), nbr_ops - i));
         int ret = 0;
         // The op byte modulo 12 picks the operation; cases 0 to 7 read typed values, some passing
-        // a name and some nullptr.
+        // a name and some nullptr. The rest of the op byte picks among types of the same width, so
+        // the position moves alike whichever is read.
+        const int variant = ops[i] / 12 % 3;
         switch (ops[i] % 12) {
-        case 0: {
-            bool v = false;
-            ret = stream.read(v, nullptr);
-            break;
-        }
-        case 1: {
-            std::int8_t v = 0;
-            ret = stream.read(v, "s8");
-            break;
-        }
-        case 2: {
-            std::uint16_t v = 0;
-            ret = stream.read(v, nullptr);
-            break;
-        }
-        case 3: {
-            std::int32_t v = 0;
-            ret = stream.read(v, nullptr);
-            break;
-        }
-        case 4: {
-            long long v = 0;
-            ret = stream.read(v, "s64");
-            break;
-        }
-        case 5: {
-            double v = 0;
-            ret = stream.read(v, nullptr);
-            break;
-        }
-        case 6: {
-            void* v = nullptr;
-            ret = stream.read(v, nullptr);
-            break;
-        }
-        case 7: {
-            std::string v;
-            ret = stream.read(v, "text");
-            break;
-        }
+        case 0:
+            ret = read_value(stream, block, true, nullptr);
+            break;
+        case 1:
+            ret = (variant == 0) ? read_value(stream, block, std::int8_t{-1}, "s8")
+                                 : read_value(stream, block, UByte{1}, "u8");
+            break;
+        case 2:
+            ret = (variant == 0) ? read_value(stream, block, std::uint16_t{2}, nullptr)
+                                 : read_value(stream, block, std::int16_t{-2}, nullptr);
+            break;
+        case 3:
+            if (variant == 0) {
+                ret = read_value(stream, block, std::int32_t{-3}, nullptr);
+            } else if (variant == 1) {
+                ret = read_value(stream, block, std::uint32_t{3}, nullptr);
+            } else {
+                ret = read_value(stream, block, 3.0F, nullptr);
+            }
+            break;
+        case 4:
+            ret = (variant == 0) ? read_value(stream, block, -4LL, "s64")
+                                 : read_value(stream, block, 4ULL, "u64");
+            break;
+        case 5:
+            ret = read_value(stream, block, 5.0, nullptr);
+            break;
+        case 6:
+            // Any non-null address serves as the starting value.
+            ret = read_value(stream, block, static_cast<void*>(&stream), nullptr);
+            break;
+        case 7:
+            ret = read_value(stream, block, std::string("kept"), "text");
+            break;
         case 8: {
-            const UByte* p = nullptr;
+            // Starts outside the block, so a pointer left unwritten is noticed.
+            const UByte* p = ops + i;
             ret = stream.read(p, static_cast<std::size_t>(arg), nullptr);
             // A successful raw read must hand back a pointer into the block at the old position;
             // without a block the pointer may be null.
             check(ret != 0 || p == block + before || (p == nullptr && block == nullptr));
+            // A refused one must give a null pointer and stay where it was.
+            check(ret == 0 || (p == nullptr && stream.tell() == before));
             break;
         }
         case 9:
@@ -158,7 +196,7 @@
         return;
     }
     check(date.is_valid());
-    tnw::util::BinaryStreamOutputVector out;
+    BinaryStreamOutputVector out;
     date.write(out);
     // Writing the date back must consume as many bytes as the read did and reproduce them exactly.
     check(out.size() == stream.tell() && std::memcmp(out.data(), data, out.size()) == 0);
